Let the LZW codec's convert work with an output buffer smaller than the raw block. Today it returns -1, the code for bad arguments, whenever *iolen is below rawlen - 1, even if the compressed block would fit easily. A caller therefore cannot use *iolen to say how small a block must become to be worth storing. With less room, a result that fits should be delivered with 0, and a longer one should give 1, as for data that does not shrink, with the buffer and *iolen untouched. A negative room in that range stays an error. Calls with enough room must behave as before.

dalzwcv rejects a call before it compresses anything if *iolen is below rawlen - 1. The check sits in the same condition as the null pointers and the negative rawlen, so a merely small buffer gets the same -1 as a broken call. The caller cannot tell "this block does not compress into the room I gave" from "something is wrong", although 1 already exists as the answer for data that is not worth compressing.

The reason for the check is sound. hsclzw receives the input length in textlen, writes at most textlen - 1 bytes, and has no field for a separate output limit. If it wrote straight into a smaller iobuf, it could run past the end. The bound therefore has to be respected somewhere, but it does not have to be the caller's buffer that provides the room.

Take rawlen 4000 and *iolen 3000. At present 3000 is less than 3999, so the result is -1 whatever the data looks like. With the new lines the block is compressed first. If it comes out at 1800 bytes, those bytes land in iobuf, *iolen becomes 1800 and the result is 0. If it comes out at 3500 bytes, the result is 1, *iolen still says 3000 and iobuf has not been written.

I considered passing a reduced textlen to hold the output down, but textlen is also the number of input bytes, so that would compress only part of the block. Changing the compressor's parameter block would reach well beyond this codec. Compressing into an area owned by the table handle and copying the result needs neither, and the stored bytes are exactly what hsclzw produces anyway. The price is one copy of the compressed bytes, paid only by calls with a small buffer that succeed.

The area belongs in LzwTab rather than in a fresh allocation per call, because a caller that offers little room for one block will probably do so for the next ones too. LzwScratch allocates it at the first such call, so a table whose callers always give enough room uses no extra memory beyond the two fields. It takes the larger of the requested length and rawmaxbuf, which keeps blocks of varying length from causing repeated allocations. If a longer block does arrive, the new area is obtained before the old one is freed, so a failed malloc leaves the handle consistent.

Locking matters here. The handle's mutex already covers cblk, and cyphlen is read before unlocking because another thread may overwrite the block afterwards. The same argument applies to the scratch area: a second convert could replace its contents or free it while growing it. So LzwScratch is called with the lock held, and the memcpy into iobuf happens before the unlock. The path for a failed allocation has to unlock as well before it returns -1.

The boundary stays where it is today. An *iolen of exactly rawlen - 1 is enough, so for rawlen 4000 a room of 3999 still goes directly into iobuf, while 3998 takes the new path. A negative room below rawlen - 1 is still refused with -1, now by a test of its own. I keep that test tied to the tight case, because rawlen 0 with *iolen -1 passes the present comparison and I have no reason to alter what that call gets. A room of 0 is valid and simply gives 1 for any result longer than 0 bytes.

Errors from the compressor keep their meaning. If hsclzw returns kLzwNoGain, the answer is 1 on both paths, and any other nonzero code is still -1. The length comparison and the copy apply only when rc is 0, since after a failure the output is a partial result that must be discarded. A caller with a small buffer gains one real source of -1, namely a scratch area that cannot be allocated, which fits the other failures reported that way.

dalzwch has to free the area along with the handle. Passing a null pointer to free is harmless, so tables that never needed the area require no condition. The code relies on scratch and scratchlen being zero when the table is opened. The open hook probably hands out zeroed memory, but I still have to check that. The comment above dalzwcv also changes, because its example presents 99 bytes for a rawlen of 100 as the room needed.

A test should compress a repetitive block once with full room and note the length n. It should then repeat the call with *iolen equal to n and expect 0 with identical bytes, and with n - 1 expect 1, an unchanged *iolen and an untouched buffer. Expanding the bytes from the small-room call should give back the raw block. A negative *iolen with a nonempty block should still return -1, and a small-room call for a block at least two bytes longer than rawmaxbuf, after one for a short block on the same handle, would exercise the growth of the scratch area.

@@ -107,10 +107,31 @@
   // Kept from XZC_INIT in the open hook to XZC_TERM in the close hook, because hsclzw is handed
   // the same block each time.
   HS_CBLK cblk;
+  // Output area for a convert whose caller offers less room than hsclzw may use. Null until the
+  // first such call, then kept for later ones and released in the close hook. Guarded by lock,
+  // like cblk.
+  unsigned char* scratch;
+  int32_t scratchlen;
 };
 
 // The hsclzw return code that dalzwcv reports as 1, not as an error.
 constexpr int32_t kLzwNoGain = 0x405;
+
+// Returns the table's scratch area with room for at least len bytes, or null when memory is short.
+// The caller holds h->lock.
+unsigned char* LzwScratch(LzwTab* h, int32_t len) {
+  if (h->scratch && h->scratchlen >= len) return h->scratch;
+  // Sized for the largest raw block named at the open, so that blocks of different lengths do not
+  // each bring a new allocation.
+  int32_t size = len < h->rawmaxbuf ? h->rawmaxbuf : len;
+  unsigned char* p = (unsigned char*)malloc((size_t)size);
+  if (!p) return nullptr;
+  // Nothing in the old area is needed any more, so its contents are not carried over.
+  free(h->scratch);
+  h->scratch = p;
+  h->scratchlen = size;
+  return p;
+}
 
 }  // namespace
 
@@ -265,22 +286,39 @@
   return 0;
 }
 
-// Returns 0, 1 or -1 with the same meaning as RleConvert. For rawlen 100 an *iolen of 99 is
-// enough.
+// Returns 0, 1 or -1 with the same meaning as RleConvert. *iolen may be smaller than the
+// compressor's own limit of rawlen - 1: for rawlen 100 an *iolen of 60 gives 0 when the result
+// takes 60 bytes or fewer, and 1 when it takes more.
 int dalzwcv(void* xcthdl, int, void* rawbuf, int rawlen, void* iobuf, int* iolen) {
   LzwTab* h = (LzwTab*)xcthdl;
-  // The compressor writes at most rawlen - 1 bytes.
-  if (!h || !rawbuf || !iobuf || !iolen || rawlen < 0 || *iolen < rawlen - 1) return -1;
+  if (!h || !rawbuf || !iobuf || !iolen || rawlen < 0) return -1;
+  // The compressor writes at most rawlen - 1 bytes and takes no separate output limit, so with
+  // less room than that it has to write to the scratch area.
+  const bool tight = *iolen < rawlen - 1;
+  if (tight && *iolen < 0) return -1;
   pthread_mutex_lock(&h->lock);
+  unsigned char* dst = (unsigned char*)iobuf;
+  if (tight) {
+    dst = LzwScratch(h, rawlen - 1);
+    if (!dst) {
+      pthread_mutex_unlock(&h->lock);
+      return -1;
+    }
+  }
   h->cblk.mode = XZC_COMPRESS;
   h->cblk.from = (const unsigned char*)rawbuf;
-  h->cblk.to = (unsigned char*)iobuf;
+  h->cblk.to = dst;
   h->cblk.textlen = rawlen;
   h->cblk.cyphlen = 0;
   int32_t rc = hsclzw(&h->cblk);
   // Read before unlocking, because another thread may overwrite cblk as soon as the lock is free.
   int32_t out = h->cblk.cyphlen;
+  const bool toolong = rc == 0 && tight && out > *iolen;
+  // The scratch area is shared by the calls on this table, so the copy also precedes the unlock.
+  if (rc == 0 && tight && !toolong) memcpy(iobuf, dst, (size_t)out);
   pthread_mutex_unlock(&h->lock);
+  // The same answer as for data that does not shrink; iobuf and *iolen stay as they were.
+  if (toolong) return 1;
   if (rc == 0) {
     *iolen = out;
     return 0;
@@ -318,6 +356,7 @@
     h->cblk.mode = XZC_TERM;
     hsclzw(&h->cblk);
   }
+  free(h->scratch);
   pthread_mutex_destroy(&h->lock);
   free(h);
 }
